The fake update framework in the updater plug-in test writes each check down twice: once in a counter for its kind, and once in a separate list of the feed answers the delegate gives. The two check methods repeat the same recording steps, and an entry in the feed list does not say which kind of check it came from. Please make the log hold a single record per check, with its kind and its feed answer together, and have the tests read from that. What the tests verify should stay as strict as it is.

FrameworkLog has two counters, interactive and background, and a list called feeds. FakeController fills them in pairs: checkForUpdates increments interactive and appends m_delegate->feedUrlString() to feeds, while checkInBackground increments background and appends the same call's result to the same list. One event is therefore stored in two places, and the two method bodies differ only in which counter they touch.

This has two costs. The length of feeds has to equal interactive plus background, but only the discipline of both methods keeps it so. If someone changes one body and forgets the other, the log can contradict itself. The list also loses information: when an answer in feeds is wrong, nothing in the entry tells whether an interactive or a background check received it. A reader has to work that out from the order of the calls in the test.

I want one entry per check that holds its kind and the delegate's answer, appended in call order to a single list. The counters then become a question asked of that list, not state of their own. The controllers, activations and overrideRemovals counters stay as plain integers, because each of them counts a different event with no further detail to keep.

The smallest alternative is a shared helper in FakeController that takes a pointer to the counter and appends the feed. That removes the repeated body, but it keeps the two parallel records and still leaves the feed entries without a kind. Two feed lists, one per kind, would identify the kind but lose the order between interactive and background checks. A single list of small records avoids both problems, and a count by kind on FrameworkLog keeps the assertions as short as they are now. I write that count as a plain loop returning int, so comparisons with literals such as 2 keep the same type on both sides, and no further include is needed.

Take two interactive checks followed by a background one, with no override in force. Today the log ends with interactive at 2, background at 1 and three empty optionals in feeds, which cannot be told apart. With the new log, checks holds three entries whose kinds are Interactive, Interactive and Background, each with an empty feed. Counting Interactive gives 2 and counting Background gives 1, so the assertions in that test expect the same numbers as before.

In the feed override test, one check of each kind runs. Today feeds has two entries, and each is compared with used after value_or turns an absent answer into an empty string. In the new form checks has two entries, and the loop compares check.feed in the same way. A row that expects no override still passes with an absent answer, and a row that expects an accepted address still needs that exact text from both checks. The comment about both kinds asking the delegate remains true as it stands.

The delegate must still be asked at the moment of each check and not when the controller is built, because the feed comes from configuration that can change in between. The shared recording step calls feedUrlString() while it builds the entry, so that timing is kept. The log also has to remain an aggregate with default values, so that it can still be reset as a whole; a const member function and a list member do not prevent that. The comment above FakeController names feeds, so it has to name the new list instead.

No new test case is needed, since this only changes how the fake keeps its notes. What has to hold is that every present assertion keeps an equally strict counterpart: the counts of 2 and 1 for repeated checks, the size of 2 and both feed comparisons for overrides, and the zero or one interactive check when the update is either opened as a download or taken over. The plug-in sees the same UpdateController interface as before, so its behaviour under test does not change.

@@ -26,34 +26,43 @@
 
 namespace {
 
+// One check that reached the framework.
+struct FrameworkCheck {
+    enum class Kind { Interactive, Background };
+    Kind kind;
+    std::optional<QString> feed; // the delegate's answer at this check
+};
+
 // What the plug-in asked of the framework.
 struct FrameworkLog {
     int controllers = 0;
-    int interactive = 0;
-    int background = 0;
     int activations = 0;
     int overrideRemovals = 0;
-    QList<std::optional<QString>> feeds; // the delegate's answer at each check
-};
-
-// Asks the delegate for the feed at each check rather than once at construction, so feeds gets one
+    QList<FrameworkCheck> checks;
+
+    int count(FrameworkCheck::Kind kind) const
+    {
+        int n = 0;
+        for (const FrameworkCheck &check : checks) {
+            if (check.kind == kind)
+                ++n;
+        }
+        return n;
+    }
+};
+
+// Asks the delegate for the feed at each check rather than once at construction, so checks gets one
 // entry per check, in call order. The log and the delegate are borrowed and must outlive the
 // controller.
 class FakeController final : public UpdateController {
 public:
     FakeController(FrameworkLog *log, UpdaterDelegate *delegate) : m_log(log), m_delegate(delegate) {}
-    void checkForUpdates() override
-    {
-        ++m_log->interactive;
-        m_log->feeds << m_delegate->feedUrlString();
-    }
-    void checkInBackground() override
-    {
-        ++m_log->background;
-        m_log->feeds << m_delegate->feedUrlString();
-    }
+    void checkForUpdates() override { record(FrameworkCheck::Kind::Interactive); }
+    void checkInBackground() override { record(FrameworkCheck::Kind::Background); }
 
 private:
+    void record(FrameworkCheck::Kind kind) { m_log->checks << FrameworkCheck{kind, m_delegate->feedUrlString()}; }
+
     FrameworkLog *m_log;
     UpdaterDelegate *m_delegate;
 };
@@ -160,8 +169,8 @@
         QCOMPARE(answer(*plugin, "checkForUpdates"), QVariant(true));
         QCOMPARE(answer(*plugin, "checkInBackground"), QVariant(true));
         QCOMPARE(log.controllers, 1);
-        QCOMPARE(log.interactive, 2);
-        QCOMPARE(log.background, 1);
+        QCOMPARE(log.count(FrameworkCheck::Kind::Interactive), 2);
+        QCOMPARE(log.count(FrameworkCheck::Kind::Background), 1);
         // The background check does not bring the window forward.
         QCOMPARE(log.activations, 2);
     }
@@ -218,9 +227,9 @@
         answer(*plugin, "checkInBackground");
         // Both kinds of check ask the delegate, hence two entries. An absent answer is read as
         // empty text, to match the rows that expect no override.
-        QCOMPARE(log.feeds.size(), 2);
-        for (const std::optional<QString> &f : log.feeds)
-            QCOMPARE(f.value_or(QString()), used);
+        QCOMPARE(log.checks.size(), 2);
+        for (const FrameworkCheck &check : log.checks)
+            QCOMPARE(check.feed.value_or(QString()), used);
     }
 
     void registrationRemovesTheStoredOverride()
@@ -285,7 +294,7 @@
         // The two outcomes exclude each other: either one interactive check and no address opened,
         // or one address opened and no check.
         QCOMPARE(opener.opened.size(), opensDownload ? 1 : 0);
-        QCOMPARE(log.interactive, opensDownload ? 0 : 1);
+        QCOMPARE(log.count(FrameworkCheck::Kind::Interactive), opensDownload ? 0 : 1);
         setSoftwareUpdater(nullptr);
         setUrlOpener(nullptr);
         stopAccountServer();
